In the later pane, a long subject is cut short to fit its row, and the rest of it cannot be read there. A scheduled send to many people has the opposite problem: its row spells out every recipient before the send time, so the time ends up behind a long list. I want rows that stay compact without losing information. A scheduled send should name at most three recipients and count the others. Hovering over a row's text should give the whole subject, plus the complete recipient list where it was shortened. Rows with nothing to reveal should have no tooltip.

The row's text block draws its title with `truncate()`, inside a block whose minimum width is zero. That is right for the layout, because the button must not be pushed out of the row. However, the block has no tooltip, so whatever part of a subject does not fit is simply gone from the pane. Two scheduled sends whose subjects share a long opening can look identical, and the user is then asked to call one of them off.

The detail text goes wrong the other way. For a scheduled send, the present code formats all of `send.to` with `format_address_list` and puts the result in front of the time text. The detail has no `truncate()`, so a long list probably wraps over several lines. The time, which is the main fact about a scheduled send, comes after all of them.

Simply adding `truncate()` to the detail would make this worse. Truncation most likely drops the end of the text, and the end is where the time stands. Putting the time first would avoid that, but it would change the reading order "R · T" for every send, including the ordinary ones with one or two recipients. I prefer to shorten the recipient part itself and leave the order alone.

So a row names up to three recipients and counts the others as "+N". I choose a bare number with a plus sign because the interface is translated through the `texts` table, and a phrase such as "and 2 more" would need a new entry there. The sign needs no translation. Three is a judgement: it covers most ordinary mail in full and still leaves the time near the start of the line.

Take a send to five recipients R1 to R5 with time text T, and assume that the formatter joins addresses with commas. Today the detail reads "R1, R2, R3, R4, R5 · T". With the new code it reads "R1, R2, R3 +2 · T". If the subject is S, the tooltip has S on its first line and the five recipients on its second.

The boundary deserves care. The comparison is `to.size() <= named_recipients`, so exactly three recipients are all named and no count appears. Four recipients give three names and "+1". That saves little room, but the rule stays easy to state. With no recipients the formatted list should be empty, as the present check on `recipients.empty()` already expects, and the time then stands alone without a leading dot.

For the tooltip I have to decide when it exists. Whether a title is really cut depends on the width at layout, which is unknown while the element tree is being built. Any non-empty subject therefore goes into the tooltip, even a short one that happens to fit. The placeholder for a missing subject does not, since repeating it on hover tells the user nothing. The full recipient list joins the tooltip just when the row has shortened it.

As a second example, take a snooze with an empty subject. Its title is `no_subject` today and remains so, and `in_full` stays empty, so the block gets no tooltip. A snooze with subject S gets the tooltip S. Its detail still comes from the same reminder or snooze wording, and a failed one still carries the `bring_back_failed` note.

The tooltip goes on the text block and not on the whole row. The button beside the block has its own label, and hovering over it should not bring up the subject. `ElementExtras` already has a `tooltip` string and `extras_mut()` gives access to it, so the kit needs nothing new. I set it only when there is something to say, which also spares the other rows that assignment.

`later_row_block` already takes five parameters, and a sixth for the tooltip would make the calls hard to read. I gather the texts of a row into one struct, `RowText`, and let `row_text` fill in what scheduled sends and snoozes share: the id, the title or placeholder, the detail and the subject for the tooltip. Each list then adds what is its own, the full recipients in one case and the failure note in the other.

This also changes ownership. `title_or_placeholder` returns a view into either the texts table or the item, with a warning that it must not outlive the item. `RowText` owns its title and detail as strings, so that warning is no longer needed. The cost is a few small string copies per row at each render, which does not matter for lists of this size. The note remains a view, because it points into the texts table just as it does today.

To name the first three recipients I build a short vector from the front of `send.to` and hand it to the same `format_address_list`. Cutting the formatted string at the third comma would be shorter to write, but a display name may itself contain a comma, and the cut would then fall in the middle of a recipient. Working on the list avoids having to parse the text again.

A very long recipient list makes a tall tooltip. I accept that, since the full list is exactly what the user asks for by hovering. It still has to be checked that the kit hands tooltips to GTK as plain text and not as markup, because subjects may contain characters such as "<" or "&". The field is an ordinary string, so plain text is probably what it means.

Tests can read the element tree without a display, so the rows can be pinned down directly. I would check sends with zero, three and four recipients for both the detail text and the tooltip, since those are the sides of the boundary. I would also check that a row without a subject and with few recipients has no tooltip, that one with a subject carries it whole, and that a failed snooze shows its note as well as its tooltip. The block ids `scheduled-` and `snooze-` followed by the item id stay as they are, so such tests can find the rows by them.

@@ -1,14 +1,21 @@
 /*
  * Builds the later pane and the popup that picks a time for a snooze or reminder. The pane turns
  * the items in the workspace's later state into rows, each a text block beside one button, and
- * chooses the line that stands in for an empty list. Nothing drawn here changes that state
- * directly: a click passes an id, a copied item or a chosen time to a handler, and the next render
- * shows the outcome.
+ * chooses the line that stands in for an empty list. What a row may show only in part, a long
+ * subject or a long recipient list, is whole in the tooltip of its text block. Nothing drawn here
+ * changes that state directly: a click passes an id, a copied item or a chosen time to a handler,
+ * and the next render shows the outcome.
  */
 #include "ui/workspace/later_view.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address_field.h"
 #include "i18n.h"
@@ -25,22 +32,52 @@
 
 namespace {
 
+// How many recipients the row of a scheduled send names; any further ones are only counted.
+constexpr std::size_t named_recipients = 3;
+
+// What one row says. `in_full` holds, whole, the texts that the row may show only in part; they
+// make up its tooltip, one to a line. It stays empty when there is nothing more to tell.
+struct RowText {
+    std::string id;
+    std::string title;
+    std::string detail;
+    std::optional<std::string_view> note;  // a warning under the detail
+    std::vector<std::string> in_full;
+};
+
+// The recipients of a scheduled send as its row shows them. `full` names them all, and is empty
+// when `shown` already does.
+struct RecipientText {
+    std::string shown;
+    std::string full;
+};
+
 Element empty_line(std::string_view text, const kit::Theme& theme) {
     return kit::text(text).text_sm().text_color(theme.muted_text).py_rem(0.5);
 }
 
+std::string tooltip_text(const std::vector<std::string>& in_full) {
+    std::string out;
+    for (const auto& line : in_full) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 // The block takes the row's free width, and its zero minimum width lets a long title be cut short
-// instead of pushing the button out of the row.
-Element later_row_block(std::string id, std::string_view title, std::string_view detail,
-                        std::optional<std::string_view> note, const kit::Theme& theme) {
+// instead of pushing the button out of the row. The tooltip belongs to the block alone, so it does
+// not come up over the button.
+Element later_row_block(RowText row, const kit::Theme& theme) {
     auto block = kit::div()
-                     .id(std::move(id))
+                     .id(std::move(row.id))
                      .flex_col()
                      .flex_1()
                      .min_w_0()
-                     .child(kit::text(title).text_sm().truncate())
-                     .child(kit::text(detail).text_xs().text_color(theme.muted_text));
-    if (note) block.child(kit::text(*note).text_xs().text_color(theme.warning));
+                     .child(kit::text(row.title).text_sm().truncate())
+                     .child(kit::text(row.detail).text_xs().text_color(theme.muted_text));
+    if (row.note) block.child(kit::text(*row.note).text_xs().text_color(theme.warning));
+    if (!row.in_full.empty()) block.extras_mut().tooltip = tooltip_text(row.in_full);
     return block;
 }
 
@@ -55,23 +92,44 @@
         .child(std::move(button));
 }
 
-// The result views either the texts table or `subject` itself, so it must not outlive the item it
-// was made from.
-std::string_view title_or_placeholder(const Workspace& ws, const std::string& subject) {
-    return subject.empty() ? ws.texts->no_subject : std::string_view(subject);
+// The texts that every kind of row has. Whether a title is really cut short is known only at
+// layout, so any subject goes into the tooltip; the placeholder for a missing one does not.
+RowText row_text(const Workspace& ws, std::string id, const std::string& subject, std::string detail) {
+    RowText row;
+    row.id = std::move(id);
+    row.detail = std::move(detail);
+    if (subject.empty()) {
+        row.title = ws.texts->no_subject;
+    } else {
+        row.title = subject;
+        row.in_full.push_back(subject);
+    }
+    return row;
+}
+
+// The list is shortened before it is formatted, because a display name may hold a comma itself.
+// The count is a bare "+N", which reads the same in every interface language.
+RecipientText recipient_text(const auto& to) {
+    std::string full = address_field::format_address_list(to);
+    if (to.size() <= named_recipients) return {std::move(full), {}};
+    const std::vector named(to.begin(), to.begin() + named_recipients);
+    std::string shown = address_field::format_address_list(named);
+    shown += " +" + std::to_string(to.size() - named_recipients);
+    return {std::move(shown), std::move(full)};
 }
 
 // One row per scheduled send, in stored order.
 std::vector<Element> render_scheduled_list(Workspace& ws, const kit::Theme& theme, Cx& cx) {
     std::vector<Element> rows;
     for (const auto& send : ws.later.scheduled) {
-        const std::string recipients = address_field::format_address_list(send.to);
+        RecipientText recipients = recipient_text(send.to);
         std::string detail = i18n::scheduled_for_text(*ws.texts, local_time_text(ws, send.send_at));
         // Recipients R and time text T read "R · T"; with no recipients the time stands alone,
         // without a leading dot.
-        if (!recipients.empty()) detail = recipients + " \u00b7 " + detail;
-        rows.push_back(later_row(later_row_block("scheduled-" + send.id, title_or_placeholder(ws, send.subject), detail,
-                                                 std::nullopt, theme),
+        if (!recipients.shown.empty()) detail = recipients.shown + " \u00b7 " + detail;
+        RowText row = row_text(ws, "scheduled-" + send.id, send.subject, std::move(detail));
+        if (!recipients.full.empty()) row.in_full.push_back(std::move(recipients.full));
+        rows.push_back(later_row(later_row_block(std::move(row), theme),
                                  kit::button("call-off-" + send.id, ws.texts->cancel_scheduled_button)
                                      .small()
                                      .on_click(cx.listener([id = send.id](Workspace& w, const kit::Click&, Cx& wcx) {
@@ -94,10 +152,10 @@
         const bool reminder = snooze.kind == dovrel::SnoozeKind::Followup;
         const std::string time = local_time_text(ws, snooze.until);
         const std::string detail = reminder ? i18n::reminder_at_text(t, time) : i18n::snoozed_until_text(t, time);
-        std::optional<std::string_view> note;
-        if (snooze.failed) note = t.bring_back_failed;
+        RowText row = row_text(ws, "snooze-" + snooze.id, snooze.subject, detail);
+        if (snooze.failed) row.note = t.bring_back_failed;
         rows.push_back(later_row(
-            later_row_block("snooze-" + snooze.id, title_or_placeholder(ws, snooze.subject), detail, note, theme),
+            later_row_block(std::move(row), theme),
             kit::button("cancel-snooze-" + snooze.id, reminder ? t.cancel_reminder : t.bring_back_now)
                 .small()
                 .on_click(cx.listener([snooze](Workspace& w, const kit::Click&, Cx& wcx) {
